Several StringList tests can pass even when the behaviour they describe is broken. The update test only looks at the total after a surplus EndUpdate, so a report at the wrong moment goes unnoticed. Similar gaps exist for consecutive line breaks, the place of a changed name=value line, duplicates and case in a sorted list, index limits, and Assign and Equals. Please make these cases fail when the list misbehaves, including when a refused operation alters the list. Every existing expectation must stay, and the library itself must not change.

The clearest fault is in the update test. After `changes` reaches 3, it calls `EndUpdate` once too often, then runs an empty `BeginUpdate` and `EndUpdate` pair, and only then expects 4. The comment makes two claims: the surplus call reports nothing, and the next pair reports once. A single total at the end cannot separate them. If the surplus call reported and the following pair stayed silent, the total would still be 4.

I want a check directly after the surplus `EndUpdate`, expecting `changes` to still be 3. With the faulty sequence above, the present lines see 4 at the end and pass, while the new check sees 4 where it wants 3 and fails. With correct behaviour the values are 3 after the surplus call and 4 after the pair.

The empty pair has another limit: nothing changes inside it, so it does not show that changes are still held back after the surplus call. I keep that pair, because it pins down that an empty update reports, and follow it with a second pair that adds "w". The count must stay at 4 inside that update and become 5 when it ends. If the internal count had slipped below zero, an `Add` inside the update would probably report at once, and the check before `EndUpdate` would catch it.

The same test counts reports but never looks at the list. `SetText` and `Assign` could each report once with the wrong lines, or report before the filling is finished. The documented contract is that changes are reported at the end of the outermost update, so an owner reading the list in its handler should find the finished content. I therefore let the handler store the lines it sees, and compare them with a, b, c after `SetText` and with x, y after `Assign`. Checking the list after the call instead would miss a report that comes too early.

The sorted test has a similar weakness around case. After `SetCaseSensitive(true)` it expects `IndexOf("B")` to be -1, which an `IndexOf` that never finds anything would also satisfy. The negative answer only means something next to positive ones. Before the switch, "B" must find "b" at index 2, and after the switch "b" must still be found at 2 while "B" is not.

Index 2 is safe to expect. The list then holds "A", "a" and "b", and "b" sorts after both spellings of the letter a under either rule. The order of "A" and "a" is different: under the case-insensitive rule they compare equal, so either may come first. I only require that the first two lines compare equal, that they are not the same text, and that "b" is third. That checks the accepted duplicate more closely than the existing count of three does, without fixing an order that nothing promises.

The rejected `Add("B")` under `dupError` is only checked for the exception. An implementation that inserted first and threw afterwards would satisfy `EXPECT_THROW` and leave the list damaged. I keep a copy of the lines from before the rule changes and compare it after the throw. For the rejected `Insert` I look for "z" instead of comparing the whole list, because switching case sensitivity probably sorts again and could swap the two spellings of a.

`Delete(7)` on a list of three lines lies far beyond the end. A bound that wrongly allowed an index equal to the count would still reject 7, so the mistake most likely to be made is the one left out. I use -1, 3 and 7 and build the expected message from the index, so 3 must give "List index out of bounds (3)". Afterwards the count must still be 3, and `Delete(2)` must succeed, which fixes the limit from both sides.

In that loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test function, so one accepted index would hide the results for any that come after it. Naming the index in the failure text also makes it clear which call was accepted. The existing check for 7 and its message stays, only as one of three values.

In the name=value test, "Mode=1" is the last of the three lines. Replacing it in place and deleting it before appending "mode=2" both leave "mode=2" at index 2, so the present check cannot tell these apart. Changing the first line does: after `SetValue("PATH", "D:\\y")` the new text has to be at index 0, with "noequals" and "mode=2" behind it. A delete and append would put it at index 2.

The removal at the end of that test checks that the name is gone and that three lines remain, but not what they say. I add a comparison with "noequals", "mode=2" and "New=v". It also confirms that the earlier replacement of the path line did not disturb the lookup that ignores case, because the removal is asked for as "path" while the line is then spelled "PATH".

For text, the only consecutive breaks tried so far are CR LF pairs. A splitter that merged runs of LF or of CR would pass, although each of them is meant to end a line. Setting "a\n\nb\r\rc" must give five lines, with an empty one after "a" and one after "b", and the joined text must be "a\r\n\r\nb\r\n\r\nc\r\n". I also check that "x\r\n\r\n" joins back to itself. I leave out LF followed by CR, since the existing checks do not settle how that is counted.

The `Assign` case starts from an empty target and only looks at the object on line 1. I give the target a line with its own object first, so old content has to disappear, and line 0 must then have no object. `Equals` is only asked about equal lists, so one that always answered true would pass. It now has to answer false when a line differs and when one list is shorter, asked from both sides, and the source has to keep its lines when the copy changes. Finally, the failed `Assign` from a `TComponent` must leave the target as it was.

I considered moving these checks into new tests, but the weak expectations sit inside the existing scenarios, and the missing values are needed exactly between the existing steps. The only expectations not written out in the header or the old checks concern lists left alone after a refusal. Those follow from checking before changing, which the implementation probably does. No new include is needed, since strings, vectors and the test macros are already used here.

@@ -23,6 +23,11 @@
     // A trailing line break adds no extra line: "x\r\n\r\n" gives "x" and one empty line.
     l.SetText("x\r\n\r\n");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(l.Text(), "x\r\n\r\n");
+    // Two breaks in a row leave an empty line between them, for LF and CR as for CR LF.
+    l.SetText("a\n\nb\r\rc");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n\r\nc\r\n");
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
 }
@@ -51,11 +56,17 @@
     l.SetValue("mode", "2");
     // The whole line is replaced, spelled with the name as passed: "Mode=1" becomes "mode=2".
     EXPECT_EQ(l[2], "mode=2");
+    // "Mode" is the last line, so a removal followed by an Add would look the same there. The
+    // first line shows that a replaced line keeps its place.
+    l.SetValue("PATH", "D:\\y");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"PATH=D:\\y", "noequals", "mode=2"}));
     l.SetValue("New", "v");
     EXPECT_EQ(l[3], "New=v");
     // An empty value removes the line, so the count falls back to three.
     l.SetValue("path", "");
     EXPECT_EQ(l.IndexOfName("Path"), -1);
+    // The other lines keep their text and their order.
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"noequals", "mode=2", "New=v"}));
     EXPECT_EQ(l.Count(), 3);
 }
 
@@ -71,31 +82,59 @@
     l.SetDuplicates(dupAccept);
     l.Add("a");
     EXPECT_EQ(l.Count(), 3);
+    // The accepted duplicate stands beside its equal, ahead of "b". Which of the two comes first
+    // is left open, since they compare equal.
+    EXPECT_EQ(l.CompareStrings(l[0], l[1]), 0);
+    EXPECT_NE(l[0], l[1]);
+    EXPECT_EQ(l[2], "b");
+    const std::vector<std::string> accepted = l.ToVector();
     l.SetDuplicates(dupError);
     // Under dupError, "B" clashes with "b" ignoring case, so Add throws.
     EXPECT_THROW(l.Add("B"), EStringListError);
+    // The refused line is not left behind in the list.
+    EXPECT_EQ(l.ToVector(), accepted);
+    // "B" finds "b" while case is ignored; once case counts, only "b" itself does.
+    EXPECT_EQ(l.IndexOf("B"), 2);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("B"), -1);
+    EXPECT_EQ(l.IndexOf("b"), 2);
     // Inserting at a chosen position into a sorted list throws.
     EXPECT_THROW(l.Insert(0, "z"), EStringListError);
-    try {
-        l.Delete(7);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (7)");
+    EXPECT_EQ(l.IndexOf("z"), -1);
+    // The indexes just outside the three lines are refused like one far beyond them.
+    for (int index : {-1, 3, 7}) {
+        try {
+            l.Delete(index);
+            ADD_FAILURE() << "Delete(" << index << ") did not throw";
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
+    EXPECT_EQ(l.Count(), 3);
+    // The last index inside the list is accepted.
+    l.Delete(2);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.IndexOf("b"), -1);
 }
 
 TEST(StringList, ChangesInsideAnUpdateAreReportedOnceWhenTheOutermostUpdateEnds) {
     TStringList list;
     int changes = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
+    // The lines the handler finds at the latest report, which must already be the final ones.
+    std::vector<std::string> reported;
+    list.OnChange = [&](TObject*) {
+        ++changes;
+        reported = list.ToVector();
+    };
     // Filling the whole text reports a single change, not one per line.
     list.SetText("a\r\nb\r\nc");  // filled inside its own update
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b", "c"}));
     TStringList other{"x", "y"};
     list.Assign(&other);
     EXPECT_EQ(changes, 2);
+    // The assigned lines replace the earlier ones.
+    EXPECT_EQ(reported, (std::vector<std::string>{"x", "y"}));
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("z");
@@ -103,23 +142,45 @@
     EXPECT_EQ(changes, 2);  // still inside the outer update
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"x", "y", "z"}));
     // The extra EndUpdate does not drive the count below zero, so the next pair reports once
     // again.
     list.EndUpdate();  // one too many: no report, and the next update still counts from zero
+    EXPECT_EQ(changes, 3);
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(changes, 4);
+    // A change inside a later update is still held back until that update ends.
+    list.BeginUpdate();
+    list.Add("w");
+    EXPECT_EQ(changes, 4);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(reported, (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
 TEST(StringList, ObjectsAssignAndStreams) {
     TStringList a{"x", "y"};
     TObject o;
     a.PutObject(1, &o);
-    TStringList b;
+    // The target starts with a line and an object of its own, which Assign has to replace.
+    TObject stale;
+    TStringList b{"old"};
+    b.PutObject(0, &stale);
     b.Assign(&a);
     // Assign copies the paired objects along with the strings.
+    EXPECT_EQ(b.Objects(0), nullptr);
     EXPECT_EQ(b.Objects(1), &o);
     EXPECT_TRUE(b.Equals(a));
+    // A line that differs makes the lists unequal, and changing the copy leaves the source alone.
+    b.Put(0, "z");
+    EXPECT_FALSE(b.Equals(a));
+    EXPECT_EQ(a.ToVector(), (std::vector<std::string>{"x", "y"}));
+    // So does a missing line, whichever of the two lists is asked.
+    b.Assign(&a);
+    b.Delete(1);
+    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(a.Equals(b));
     TMemoryStream m;
     a.SaveToStream(m);
     m.SetPosition(0);
@@ -136,4 +197,6 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Cannot assign a TComponent to a TStringList");
     }
-}
+    // The refused Assign leaves the lines as they were.
+    EXPECT_EQ(c.ToVector(), (std::vector<std::string>{"x", "y"}));
+}
